NumberBaseFirst copies every vertex and face into fresh arrays and rewrites every split record, even when the mesh's slots already stand in base-first order. An object without splits or empty slots is the plainest case. That work gives every slot the number it already has, and for a while a large mesh is held twice. When both the vertices and the faces are already in order, leave the mesh's elements and records where they are, and still return complete tables that map each slot to itself. Meshes with anything out of order must be numbered exactly as today.

NumberBaseFirst always runs the same sequence. It refreshes normals, marks what the split records create, builds a table for each kind of element, rewrites the records through the tables and calls MoveElements, which copies the vertices and faces into fresh arrays and relinks them. Nothing between MarkCreated and the return asks whether any slot actually changes its number. If none does, the records are rewritten with the numbers they already hold, and the copied mesh has the same layout as the old one. The cost is the time for the copy and the memory for two sets of elements until the old arrays are replaced.

This case follows directly from the ordering rule. BaseFirstOrder gives each slot a kind, 0 for a base element, 1 for one a split creates and 2 for an empty slot, and hands out numbers kind by kind in old order. An object with no records and no empty slots has only kind 0, so its tables map each slot to itself. The same holds for a mesh that has been through this function before, because its kinds already run 0, then 1, then 2.

Since the numbering is a stable sort by kind, it leaves every slot alone exactly when the kind never falls from one slot to the next. That gives a direct test on the present order. I could instead build both tables as today and compare them with the identity, but that takes three passes over each array before the answer is known. Checking the kinds takes at most one pass per array and stops at the first slot that is out of order, so a mesh that does need moving usually pays very little for the question. It also needs only the presence of each slot and the created marks, not the elements themselves.

The check and BaseFirstOrder must agree on what a kind is, in particular that an empty slot counts as empty even if a record marks it. If the two definitions drifted apart, the shortcut could skip a mesh that needs renumbering. So I move the expression into one small function, SlotKind, and have both use it. The comment about testing emptiness first moves there as well.

Take four slots holding base, base, created, empty. Their kinds are 0, 0, 1, 2, and today the table comes out as 0, 1, 2, 3 before everything is copied onto the same numbers. With the check, the kinds never fall, and if the other array is in order too, the function returns 0, 1, 2, 3 without touching records or elements. Now take base, empty, created, base, with kinds 0, 2, 1, 0. The check stops at slot 2, where 1 follows 2, and the normal path yields 0, 3, 2, 1 as it does now.

The shortcut applies only when both arrays are in order. Faces point at vertices and vertices list faces, so moving just one array would need a second kind of relinking, which I do not think is worth its complexity here. The return value must still be a full table for each array, because SceneAssembly.cpp composes it with an earlier renumbering. An empty result would break that, so the shortcut fills both tables with std::iota, which needs the numeric header. A mesh with no slots passes the check and returns two empty tables.

RefreshStaleNormals stays ahead of the check, so normals are up to date on return whichever path is taken. The one difference a caller could observe is that elements keep their addresses and their existing storage when nothing moves. That is harmless, since a pointer that used to go stale now stays valid. The comment at the top of the file says the records are always rewritten and the elements always copied, so it has to describe the new case too.

A test should number an object without splits or empty slots, and also number a split mesh twice. In the first case and on the second call it should expect identity tables of full length, unchanged records, and the same element addresses before and after. It should also cover a mesh whose vertices are in order but whose faces are not, to pin down that the full renumbering still runs there.

@@ -1,19 +1,51 @@
 /*
  * Reorders a mesh's slots in place by building two tables from old slot to new and applying them
  * everywhere a slot is named. The split records are read first, while they still hold old numbers,
- * to tell created elements from base ones. The records are then rewritten through the tables, and
- * the vertices and faces are copied into fresh arrays and relinked. The tables are indexed by old
- * slot throughout, so each reference may pass through them only once.
+ * to tell created elements from base ones. A mesh whose vertices and faces already stand in the new
+ * order is left as it is, and its tables map every slot to itself. Otherwise the records are
+ * rewritten through the tables, and the vertices and faces are copied into fresh arrays and
+ * relinked. The tables are indexed by old slot throughout, so each reference may pass through them
+ * only once.
  */
 #include "authoring/BaseFirstSlots.h"
 
 #include "refine/NormalRefresh.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace vistrel {
 namespace {
+
+// The place of a slot's content in the new order: 0 for a base element, 1 for one a split
+// creates, 2 for an empty slot.
+template <class T>
+int SlotKind(const SlotArray<T>& slots, const std::vector<uint8_t>& created, size_t slot) {
+    // Emptiness is tested first, so an empty slot goes last even if a record marks it.
+    if (!slots.present(slot)) return 2;
+    return created[slot] != 0 ? 1 : 0;
+}
+
+// True when the kinds never fall from one slot to the next, which is exactly when
+// BaseFirstOrder would give every slot its own number again. Stops at the first that falls.
+template <class T>
+bool InBaseFirstOrder(const SlotArray<T>& slots, const std::vector<uint8_t>& created) {
+    int previous = 0;
+    for (size_t slot = 0; slot < slots.size(); ++slot) {
+        const int kind = SlotKind(slots, created, slot);
+        if (kind < previous) return false;
+        previous = kind;
+    }
+    return true;
+}
+
+// The table that maps each of `count` slots to itself.
+std::vector<int32_t> UnchangedOrder(size_t count) {
+    std::vector<int32_t> newSlot(count);
+    std::iota(newSlot.begin(), newSlot.end(), int32_t{0});
+    return newSlot;
+}
 
 // New slots: the present slots `created` leaves out, then the present ones it marks,
 // then the empty ones, each in old order.
@@ -25,9 +57,7 @@
     // empty, created, base the new numbers are 0, 3, 2, 1.
     for (const int pass : {0, 1, 2}) {
         for (size_t slot = 0; slot < slots.size(); ++slot) {
-            // Emptiness is tested first, so an empty slot goes last even if a record marks it.
-            const int kind = slots[slot] == nullptr ? 2 : created[slot] != 0 ? 1 : 0;
-            if (kind == pass) newSlot[slot] = next++;
+            if (SlotKind(slots, created, slot) == pass) newSlot[slot] = next++;
         }
     }
     return newSlot;
@@ -131,6 +161,10 @@
     std::vector<uint8_t> vertexCreated(object.vertices.size(), 0);
     std::vector<uint8_t> faceCreated(object.faces.size(), 0);
     MarkCreated(object, vertexCreated, faceCreated);
+    // Nothing would move: spare the copy, which holds the whole mesh twice. Both kinds have to be
+    // in order, since faces and vertices point at each other and are moved together.
+    if (InBaseFirstOrder(object.vertices, vertexCreated) && InBaseFirstOrder(object.faces, faceCreated))
+        return {UnchangedOrder(object.vertices.size()), UnchangedOrder(object.faces.size())};
     SlotRenumbering to{BaseFirstOrder(object.vertices, vertexCreated), BaseFirstOrder(object.faces, faceCreated)};
     RenumberRecords(object, to);
     MoveElements(object, to);
